The renderer's pixel checks miss two kinds of wrong picture. `ExpectNear` claims to compare every channel but ignores alpha, so a draw that leaves holes in an opaque frame passes. The tests for inactive nodes, zero fade and an empty clip window look only at a black background, where a node painted black looks the same as one not drawn. Please make these checks compare alpha and look over coloured backgrounds too. Also cover translucent tints mixing with the background, and check that the frame stays opaque, including at scale 2 and for the full-screen sprite.

The comment above `ExpectNear` promises every channel within the tolerance, but the body compares only `r`, `g` and `b`. `Rgba` has a fourth member, `a`, and the callers already pass an expected alpha of 1 in literals such as `{0, 0, 0, 1}`. That value is never read. So the helper is wrong against its own description, and each caller believes it is checking something that it is not.

This matters because alpha is where blending mistakes show. The offscreen target is an RGBA surface that also gets saved as a PNG. If a translucent draw writes its own alpha into the target instead of combining it with what was there, the colour channels can be right while the frame has a see-through hole in it.

Take white drawn at alpha 0.5 over opaque black. A correct blend gives (0.5, 0.5, 0.5, 1). A blend that stores the source alpha gives (0.5, 0.5, 0.5, 0.5). With an expected colour of (0.5, 0.5, 0.5, 1) and a tolerance of 3, the present `ExpectNear` accepts both. Once alpha is compared, the second result is off by 0.5 against an allowance of 3/255, which is about 0.012, and it fails.

The second weakness is the background. `SetUp` clears to opaque black, and the tests for inactive nodes and for the empty clip window expect `{0, 0, 0, 1}` where nothing should be drawn. A node that was wrongly painted in black would satisfy that expectation just as well as a node that was skipped. Black also hides the backdrop's share in a blend, because multiplying zero by any factor still gives zero.

The same white at alpha 0.5 shows this over blue. Source-over blending gives (0.5, 0.5, 1, 1), since the blue backdrop contributes its remaining half. A blend that loses the backdrop's share gives 0.5 in blue instead. Over black, both blends produce the same grey, so no probe there can tell them apart, however tight its tolerance is.

I therefore want a short list of backdrops that the fixture tests can go through. Black stays first, so what is checked today is still checked. Pure blue makes a lost share obvious in one channel. The third, (0.2, 0.6, 0.4), has three different non-zero channels, so swapped channels or a black rectangle show up there. Its values are 51, 153 and 102 in bytes, so the clear colour itself adds no rounding error, and the tight tolerance of 1 in the tests that expect nothing drawn can stay.

I considered simply changing the clear colour in `SetUp` from black to something else. That would alter what every other probe in the fixture sees, and their expected values are probably written for black. A separate `DrawOver` method that sets the clear colour and draws again leaves the starting state alone. `SetUp` can call it with black, so there is one way to draw the scene on a given colour.

For the expected values of translucent draws, I prefer to compute them rather than list nine colours by hand. A small `Over` helper applies the source-over formula: the top colour times its alpha, plus the colour below times the rest, and for alpha the top's alpha plus the rest of the one below. For red at alpha 0.25 over (0.2, 0.6, 0.4), this gives (0.4, 0.45, 0.3, 1). With an opaque backdrop, the resulting alpha is 1 for any tint, which is the property that the tests need.

The new translucency test tints `/Canvas/Red` with alphas 0.25, 0.5 and 0.75 over each backdrop. It probes the red rectangle at (50, 150) and the white one at (50, 50), which the scene probably draws at half strength through its fade group, so tint alpha and group fade are both covered. A third probe at (168, 168), a spot that the scene should leave bare, must show the backdrop. A tolerance of 3 allows for the 8-bit rounding of the alpha and of the products.

Single probes can still miss a hole along the edge of a sprite or of a rotated shape. An opaque clear colour gives a rule that holds for the whole frame: source-over onto an opaque pixel leaves it opaque, whatever is drawn. So I add `ExpectOpaque`, which reads the alpha byte of every pixel directly from `Surface()`, documented as RGBA32 with rows from top to bottom. It counts the pixels below 252 and expects none. On failure it names the lowest alpha and its position, counted from the top.

I could make that scan call `PixelAt` for each position instead. Reading the surface avoids a colour conversion per pixel, and it also keeps the scan independent of `PixelAt`, which `ExpectNear` relies on through its callers. If the two ever disagreed about alpha, one of the checks would show it.

The inactive and zero-fade test and the empty-window test keep their probe positions, tolerances and counts, but run once per backdrop. The expected colour becomes the backdrop itself, and the statistics must still say 3 images and 1 node clipped away each time. In the window test, the hidden rectangle is blue, so the blue backdrop alone could not reveal a leak. Black and the mixed colour can, and the blue round still checks the count.

Two places use their own renderer. The scale 2 test gets the whole-frame scan after its probes, since scaled quads take other sizes through the same blending. In the full-screen test, comparing mirrored points with plain ones now includes alpha, but two equally wrong alphas would agree with each other. For that reason each plain point must also have an alpha of 1 within 3/255. I keep this to the sampled points, because they already cover the picture from side to side and a scan of two 1920 by 1080 frames seems excessive.

None of this changes the renderer, and I expect it to pass with the blending as it stands: the target starts opaque and SDL's blend mode keeps it so. What needs confirming when the tests run is that rounding stays within the allowance of 3 on the SDL version in use. Failure messages carry the backdrop as (r, g, b), and the translucency test adds the tint's alpha, so a failure in a loop can be traced to its round.

@@ -40,12 +40,48 @@
     return o;
 }
 
-// Every channel within the tolerance (0..255) of the expected one.
+// Every channel, alpha included, within the tolerance (0..255) of the expected one.
 void ExpectNear(Rgba actual, Rgba expected, float tolerance, const std::string& where) {
     const float t = tolerance / 255.f;
     EXPECT_NEAR(actual.r, expected.r, t) << where;
     EXPECT_NEAR(actual.g, expected.g, t) << where;
     EXPECT_NEAR(actual.b, expected.b, t) << where;
+    EXPECT_NEAR(actual.a, expected.a, t) << where;
+}
+
+// Opaque clear colours to probe over. On black alone, a node painted black looks like one not drawn, and a
+// blend that loses the backdrop's share looks right.
+constexpr Rgba kBackdrops[] = {{0.f, 0.f, 0.f, 1.f}, {0.f, 0.f, 1.f, 1.f}, {0.2f, 0.6f, 0.4f, 1.f}};
+
+// " over (r, g, b)", for the failure messages.
+std::string OverText(Rgba backdrop) {
+    std::ostringstream ss;
+    ss << " over (" << backdrop.r << ", " << backdrop.g << ", " << backdrop.b << ")";
+    return ss.str();
+}
+
+// The colour that shows when the top one is blended by its alpha over the one below.
+Rgba Over(Rgba top, Rgba below) {
+    const float rest = 1.f - top.a;
+    return {top.r * top.a + below.r * rest, top.g * top.a + below.g * rest, top.b * top.a + below.b * rest,
+            top.a + below.a * rest};
+}
+
+// Whatever is blended onto an opaque clear colour, the whole frame must stay opaque.
+void ExpectOpaque(const OffscreenRenderer& offscreen, const std::string& where) {
+    // Room for the rounding of blends (0..255).
+    constexpr int kTolerance = 3;
+    const SDL_Surface* surface = offscreen.Surface();
+    int holes = 0, lowest = 255, lowestX = 0, lowestY = 0;
+    for (int y = 0; y < surface->h; ++y)
+        for (int x = 0; x < surface->w; ++x) {
+            const auto* p = static_cast<const Uint8*>(surface->pixels) + y * surface->pitch + x * 4;
+            const int alpha = p[3];
+            if (alpha < lowest) lowest = alpha, lowestX = x, lowestY = y;
+            if (alpha < 255 - kTolerance) ++holes;
+        }
+    EXPECT_EQ(holes, 0) << where << ": pixels not opaque; lowest alpha " << lowest << " at (" << lowestX
+                        << ", " << lowestY << " from the top)";
 }
 
 TEST(RendererScreenshot, FixtureSceneMatchesStoredImage) {
@@ -101,12 +137,16 @@
     void SetUp() override {
         // Flat rectangles on a black 200x200 screen, canvas at scale 1 with its origin in the middle.
         ASSERT_TRUE(m_scene.LoadFixture("platform/sdl/probe.json").empty());
-        m_offscreen.Get().SetClearColor({0.f, 0.f, 0.f, 1.f});
-        Draw();
+        DrawOver({0.f, 0.f, 0.f, 1.f});
     }
     void Draw() {
         m_scene.Step();
         m_offscreen.Draw(m_scene.World());
+    }
+    // Draws on another clear colour, which stays for the draws that follow.
+    void DrawOver(Rgba backdrop) {
+        m_offscreen.Get().SetClearColor(backdrop);
+        Draw();
     }
     Rgba At(int x, int y) const { return m_offscreen.PixelAt(x, y); }
 
@@ -147,18 +187,41 @@
 TEST_F(RendererProbe, InactiveNodesAndZeroAlphaDrawNothing) {
     m_scene.Find("/Canvas/Red")->SetActive(false);
     m_scene.Find("/Canvas/Faded")->GetComponent<platform::FadeGroup>()->alpha = 0.f;
-    Draw();
-    ExpectNear(At(50, 150), {0, 0, 0, 1}, 1.f, "inactive red");
-    ExpectNear(At(50, 50), {0, 0, 0, 1}, 1.f, "white under a zero fade");
-    EXPECT_EQ(m_offscreen.Get().LastStats().images, 3);
+    for (const Rgba& backdrop : kBackdrops) {
+        const std::string over = OverText(backdrop);
+        DrawOver(backdrop);
+        ExpectNear(At(50, 150), backdrop, 1.f, "inactive red" + over);
+        ExpectNear(At(50, 50), backdrop, 1.f, "white under a zero fade" + over);
+        EXPECT_EQ(m_offscreen.Get().LastStats().images, 3) << over;
+        ExpectOpaque(m_offscreen, "two nodes hidden" + over);
+    }
+}
+
+TEST_F(RendererProbe, TranslucentColoursMixWithTheBackdropAndLeaveItOpaque) {
+    auto* red = m_scene.Find("/Canvas/Red")->GetComponent<platform::ImageView>();
+    for (const Rgba& backdrop : kBackdrops)
+        for (float alpha : {0.25f, 0.5f, 0.75f}) {
+            const std::string over = OverText(backdrop) + ", red's alpha " + std::to_string(alpha);
+            red->color = {1.f, 0.f, 0.f, alpha};
+            DrawOver(backdrop);
+            ExpectNear(At(50, 150), Over(red->color, backdrop), 3.f, "translucent red" + over);
+            // The fade group draws its white at half strength.
+            ExpectNear(At(50, 50), Over({1.f, 1.f, 1.f, 0.5f}, backdrop), 3.f, "faded white" + over);
+            ExpectNear(At(168, 168), backdrop, 3.f, "bare backdrop beside the diamond" + over);
+            ExpectOpaque(m_offscreen, "translucent scene" + over);
+        }
 }
 
 TEST_F(RendererProbe, ClipWindowOutsideTheScreenLeavesNothingOfItsChildren) {
     // An empty clip rectangle must clip everything, not switch clipping off.
     m_scene.Find("/Canvas/Window")->Rect().SetSizeDelta({0.f, 0.f});
-    Draw();
-    ExpectNear(At(150, 50), {0, 0, 0, 1}, 1.f, "blue under an empty window");
-    EXPECT_EQ(m_offscreen.Get().LastStats().clippedAway, 1);
+    for (const Rgba& backdrop : kBackdrops) {
+        const std::string over = OverText(backdrop);
+        DrawOver(backdrop);
+        ExpectNear(At(150, 50), backdrop, 1.f, "blue under an empty window" + over);
+        EXPECT_EQ(m_offscreen.Get().LastStats().clippedAway, 1) << over;
+        ExpectOpaque(m_offscreen, "empty window" + over);
+    }
 }
 
 TEST_F(RendererProbe, CanvasFollowsTheScreenScale) {
@@ -172,6 +235,7 @@
     ExpectNear(offscreen.PixelAt(100, 300), {1, 0, 0, 1}, 3.f, "red centre at scale 2");
     ExpectNear(offscreen.PixelAt(64, 336), {1, 0, 0, 1}, 3.f, "red near its corner at scale 2");
     ExpectNear(offscreen.PixelAt(100, 255), {0, 0, 0, 1}, 3.f, "below red at scale 2");
+    ExpectOpaque(offscreen, "the scene at scale 2");
 }
 
 TEST_F(RendererProbe, MissingSpriteIsReportedOnceAndDrawsItsTint) {
@@ -245,8 +309,9 @@
     }
     ASSERT_EQ(plain.size(), mirrored.size());
     for (size_t i = 0; i < plain.size(); ++i) {
-        // Drawn everywhere (no clear colour shows through) and the mirror matches point for point.
+        // Drawn everywhere (no clear colour shows through), opaque, and the mirror matches point for point.
         EXPECT_FALSE(plain[i].r > 0.98f && plain[i].g < 0.02f && plain[i].b > 0.98f) << i;
+        EXPECT_NEAR(plain[i].a, 1.f, 3.f / 255.f) << "alpha of plain point " << i;
         ExpectNear(mirrored[i], plain[i], 12.f, "mirrored point " + std::to_string(i));
     }
 }
